The gun arm and cannon arm beat tests for the stage-4 mech go through the four difficulties inside a single test. If the gun arm fires the wrong number of shots on easy, the test stops there and says nothing about normal, hard or insane, and a failure gives the difficulty only as a bare number. I want each difficulty to run and be reported separately, by name, in both tests. The gun arm's burst should also be checked to be ordered exactly on its beat at each difficulty, because an order a few frames late can go unnoticed today.

The gun arm test and the cannon test have the same shape today. Each loops `d` from `DIFFICULTY_EASY` to `DIFFICULTY_INSANE`, calls `SetUp()` by hand, wakes the mech with `awake(0)`, writes `difficulty`, and then checks the weapon. GoogleTest sees each loop as one test, so four independent questions share one result.

That matters most in the gun arm test, because its loop contains `ASSERT_EQ(shots.size(), 4u) << d`. A failed `ASSERT_EQ` returns from the test function. If easy gives three shots, `d` is 0, the function returns, and the passes for 1, 2 and 3 never run. Someone changing the interval scaling then learns that easy is broken, but not whether the other three are broken as well, and that is the first thing they would want to know.

The assertion itself is right and has to stay fatal. The lines after it index `shots[0]` to `shots[3]`, which is only safe when there are four entries. Weakening it to an `EXPECT_EQ` would therefore trade a hidden result for an out-of-range read. The scope of the return is what needs to change: it should end one difficulty and leave the others alone.

The cannon test uses only `EXPECT_EQ`, so its loop does reach every difficulty. It has the other half of the problem, though: a failure is marked only by the value of `d`, so the reader has to translate 2 into hard, and the result list shows one failed test whether one difficulty broke or four did. Both tests ask the same kind of question across the same range, so I treat them together.

A value-parameterized test fits this well. GoogleTest then builds a new fixture object for each difficulty and runs `SetUp` and `TearDown` around it, so the manual `SetUp()` call goes away in these two tests. The base fixture's `SetUp` resets the world and saves the handler tables, and its `TearDown` restores them, so each difficulty gets the pairing that the fixtures are written for. Wrapping the loop body in a helper function would also contain the fatal return, but it would still report one result for four difficulties.

I put the parameter on a small fixture derived from `Stage4Mech`, called `Stage4MechByDifficulty`, and leave `Stage4Mech` itself as it is. The tests that use `TEST_F` with `Stage4Mech` have no parameter, and `TEST_F` cannot be used on a fixture that needs one. Deriving keeps `awake`, `spawned_this_frame` and the access to the arms available to the parameterized tests without touching the others.

The order of the set-up steps needs care. `enter_stage` sets `difficulty` to normal, and `awake` calls it, so the difficulty under test must be written after `awake(0)`. Both loops already do this. I move that pair into `awake_at_difficulty`, with a comment giving the reason, so that a later test cannot easily get it the wrong way round. The consequence is also unchanged: the warm-up frames run on normal whatever the parameter is.

The beat must in turn be computed after the difficulty is set, because `scale_interval_by_difficulty` depends on it. The gun arm's order falls on the scaled 200 plus the scaled 0. On insane that is 200 plus 3, so the body orders the burst at age 203, and the test writes 202 because the first frame sees one more than the age written. I give this sum one home, `gun_beat`, since two tests now need it.

The second test is needed because the existing one cannot fully pin the frame of the order. It records when bullets appear, and the first shot waits for the arm's first age divisible by 8. Suppose `gun_age` is 20 on insane. The present lines compute `first` as 3 and expect shots at 3, 11, 19 and 27. If the order came two frames late, at age 205, the arm would still fire first at its age 24, which is index 3 again. The four shots and the final zero timers would look the same, and the test would pass.

The new check reads the timer instead of the bullets. For the frame before the beat, the beat itself and the frame after it, it clears the gun timers on both sides, sets the body's age, runs one frame and asks whether `fire_timer` on the front gun is above zero. On insane the body sees ages 202, 203 and 204, and only 203 may order. With the order two frames late, the timer would be zero at 203 and the check would fail there. An order one frame early or late would also fail on the neighbouring frame.

Clearing the timers before each of the three frames is essential. The arm can still hold part of a burst ordered during the warm-up, and after the middle frame it certainly holds the burst just ordered. Without the reset, the frame after the beat would report a timer above zero for the wrong reason. The first shot may already fall on the beat frame, but three shots are still to come then, so the timer should probably stay above zero and the reading holds wherever the arm's age stands.

I considered the same neighbouring-frame check for the cannon and leave it out. Its glow appears on the ordering frame itself, and the test already requires `glow_at` to be 0, so no waiting period blurs the beat. The existing checks on the bullet speed, the recoil of 12.0 less 0.5, the shot at 40 and the finished timer all carry over with the same values, now at one difficulty per test.

For the reports I supply a name function, so the tests end in `Easy`, `Normal`, `Hard` or `Insane` instead of an index. The names are listed in the order of the difficulty constants, which run from 0 to 3, and the range ends at `DIFFICULTY_COUNT`, so insane is included. With the difficulty in the test name, the trailing `<< d` on each check has no work left to do. The one new message gives the frame's offset from the beat, since that is still a loop within a test.

One effect outside the test bodies is that the full names change. The two tests used to be selected under `Stage4Mech`, and they now appear under `EachDifficulty/Stage4MechByDifficulty` with the difficulty at the end. If a script selects tests by exact name, it needs the new one, and that still has to be checked. The payoff is that one difficulty can now be run alone, which helps when tuning the intervals. With three tests at four difficulties, the suite reports twelve results where it used to report two.

@@ -4,6 +4,7 @@
 // firing in the air as on the ground, and what a turn silences.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/support/mech_fixture.h"
@@ -47,6 +48,29 @@
     }
 };
 
+// The arms' beats, one test per difficulty and each in a world of its own: a failure on one
+// difficulty leaves the others to run, and the test's name tells which one it was.
+class Stage4MechByDifficulty : public Stage4Mech, public ::testing::WithParamInterface<int> {
+protected:
+    // enter_stage puts the difficulty back to normal, so the test's own is written only once the
+    // mech is awake. The warm-up therefore runs on normal whatever the parameter is.
+    void awake_at_difficulty() {
+        awake(0);
+        difficulty = static_cast<int16_t>(GetParam());
+    }
+
+    // The age at which the body orders the gun arm's burst: the scaled 200 plus the scaled 0, which
+    // on insane is 200 + 3 = 203. The scaling reads the difficulty, so this is to be called after
+    // awake_at_difficulty.
+    static int gun_beat() { return scale_interval_by_difficulty(200) + scale_interval_by_difficulty(0); }
+};
+
+// The end of each test's name, in the order of the DIFFICULTY_ constants.
+std::string difficulty_name(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[DIFFICULTY_COUNT] = {"Easy", "Normal", "Hard", "Insane"};
+    return names[info.param];
+}
+
 TEST_F(Stage4Mech, KeepsFartherAwayInEachBand) {
     struct Case {
         double dx;
@@ -174,29 +198,37 @@
     }
 }
 
-TEST_F(Stage4Mech, TheGunArmFiresFourShotsEightFramesApartOnItsBeat) {
-    for (int d = DIFFICULTY_EASY; d <= DIFFICULTY_INSANE; ++d) {
-        SetUp();
-        awake(0);
-        difficulty = static_cast<int16_t>(d);
-        // The difficulty must be set before this line, because the scaled intervals depend on it.
-        // The order falls on the scaled 200 plus the scaled 0, which on insane is 200 + 3 = 203.
-        mech().age = scale_interval_by_difficulty(200) + scale_interval_by_difficulty(0) - 1;
-        const int gun_age = front(FRONT_GUN).age;
-        std::vector<int> shots;
-        // The first shot comes at index 7 at the latest, so a fifth one, 32 frames on, would fall
-        // at 39 or sooner and still be counted.
-        for (int k = 0; k < 40; ++k) {
-            if (spawned_this_frame(0) > 0) shots.push_back(k);
-        }
-        ASSERT_EQ(shots.size(), 4u) << d;
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(shots[i] - shots[i - 1], 8) << d;
-        // Ordered in frame 0; the first shot on the arm's first age divisible by 8.
-        int first = 0;
-        while ((gun_age + first + 1) % 8 != 0) ++first;
-        EXPECT_EQ(shots[0], first) << d;
-        EXPECT_EQ(front(FRONT_GUN).fire_timer, 0) << d;
-        EXPECT_EQ(back(BACK_GUN).fire_timer, 0) << d;
+TEST_P(Stage4MechByDifficulty, TheGunArmFiresFourShotsEightFramesApartOnItsBeat) {
+    awake_at_difficulty();
+    mech().age = gun_beat() - 1;
+    const int gun_age = front(FRONT_GUN).age;
+    std::vector<int> shots;
+    // The first shot comes at index 7 at the latest, so a fifth one, 32 frames on, would fall at 39
+    // or sooner and still be counted.
+    for (int k = 0; k < 40; ++k) {
+        if (spawned_this_frame(0) > 0) shots.push_back(k);
+    }
+    ASSERT_EQ(shots.size(), 4u);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(shots[i] - shots[i - 1], 8);
+    // Ordered in frame 0; the first shot on the arm's first age divisible by 8.
+    int first = 0;
+    while ((gun_age + first + 1) % 8 != 0) ++first;
+    EXPECT_EQ(shots[0], first);
+    EXPECT_EQ(front(FRONT_GUN).fire_timer, 0);
+    EXPECT_EQ(back(BACK_GUN).fire_timer, 0);
+}
+
+// The shots alone can't show this: they wait for the arm's age, which hides an order that comes a
+// few frames late.
+TEST_P(Stage4MechByDifficulty, TheGunArmsBurstIsOrderedOnTheBeatAndNotOnTheFramesBesideIt) {
+    awake_at_difficulty();
+    const int beat = gun_beat();
+    for (int offset = -1; offset <= 1; ++offset) {
+        // Puts by the burst of the waking beat, and the one ordered on the beat itself.
+        front(FRONT_GUN).fire_timer = back(BACK_GUN).fire_timer = 0;
+        mech().age = beat + offset - 1;
+        frames_at_distance(1, STAND_OFF);
+        EXPECT_EQ(front(FRONT_GUN).fire_timer > 0, offset == 0) << offset << " frames from the beat";
     }
 }
 
@@ -227,35 +259,31 @@
     }
 }
 
-TEST_F(Stage4Mech, TheCannonGlowsThenFiresOneLargeShotFortyFramesLater) {
-    for (int d = DIFFICULTY_EASY; d <= DIFFICULTY_INSANE; ++d) {
-        SetUp();
-        awake(0);
-        difficulty = static_cast<int16_t>(d);
-        mech().age = scale_interval_by_difficulty(100) - 1;
-        int glow_at = -1, shot_at = -1;
-        for (int k = 0; k < 60; ++k) {
-            // Two kinds are looked for in the same frame, so spawned_this_frame can't be used:
-            // calling it twice would run two frames. Both indices keep the last sighting, so the
-            // values 0 and 40 also rule out a later repeat.
-            clear_bullets();
-            frames_at_distance(1, STAND_OFF);
-            if (live_bullets(19) > 0) glow_at = k;
-            if (live_bullets(25) > 0) {
-                shot_at = k;
-                for (const EnemyBullet& b : enemy_bullet_pool) {
-                    if (b.state != STATE_FREE && b.kind == 25) {
-                        EXPECT_EQ(b.speed, scale_speed_by_difficulty(9.0)) << d;
-                    }
+TEST_P(Stage4MechByDifficulty, TheCannonGlowsThenFiresOneLargeShotFortyFramesLater) {
+    awake_at_difficulty();
+    mech().age = scale_interval_by_difficulty(100) - 1;
+    int glow_at = -1, shot_at = -1;
+    for (int k = 0; k < 60; ++k) {
+        // Two kinds are looked for in the same frame, so spawned_this_frame can't be used: calling
+        // it twice would run two frames. Both indices keep the last sighting, so the values 0 and
+        // 40 also rule out a later repeat.
+        clear_bullets();
+        frames_at_distance(1, STAND_OFF);
+        if (live_bullets(19) > 0) glow_at = k;
+        if (live_bullets(25) > 0) {
+            shot_at = k;
+            for (const EnemyBullet& b : enemy_bullet_pool) {
+                if (b.state != STATE_FREE && b.kind == 25) {
+                    EXPECT_EQ(b.speed, scale_speed_by_difficulty(9.0));
                 }
-                // The shot sets the recoil to 12, and the same frame already takes off 0.5.
-                EXPECT_EQ(front(FRONT_CANNON).recoil, 12.0 - 0.5) << d;
             }
-        }
-        EXPECT_EQ(glow_at, 0) << d;
-        EXPECT_EQ(shot_at, 40) << d;
-        EXPECT_EQ(front(FRONT_CANNON).fire_timer, 0) << d;
-    }
+            // The shot sets the recoil to 12, and the same frame already takes off 0.5.
+            EXPECT_EQ(front(FRONT_CANNON).recoil, 12.0 - 0.5);
+        }
+    }
+    EXPECT_EQ(glow_at, 0);
+    EXPECT_EQ(shot_at, 40);
+    EXPECT_EQ(front(FRONT_CANNON).fire_timer, 0);
 }
 
 TEST_F(Stage4Mech, TheCannonDropsFourSwervingHomingMissiles) {
@@ -357,4 +385,7 @@
     EXPECT_EQ(shells, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDifficulty, Stage4MechByDifficulty,
+                         ::testing::Range<int>(DIFFICULTY_EASY, DIFFICULTY_COUNT), difficulty_name);
+
 }  // namespace
